When the viewer cannot be started, the reason in the browser's status line is often wrong or missing, so users fix the wrong thing. An `Orvane.INI` refused as unreadable is reported as naming no folder. A `path` on an unmapped drive, or one naming the program itself, "does not exist", and a `path` over 259 characters is looked up and quoted cut short. A foreign program, or one whose interpreter is missing, gets only the bare system error. When our own window could not be made, nothing is said. Each of these cases should give its real reason. Which viewers start must not change.

`BuildViewerStart` decides whether there is a viewer to start and, if not, puts a sentence into `why`. `LaunchViewer` passes that sentence to `ReportViewerNotShown`, which writes it to the standard error and the browser's status line. The page is blank at that point, so this sentence is probably all the user has to go on. The decisions themselves look right to me. The trouble is that several different causes end in the same sentence, and for some of them that sentence is false.

The first case is the settings file. `GetProfileString` treats a file that holds control bytes as if every key were missing, and `ProfileIsRefused` exists to tell that state apart. The present code never asks it. With a damaged file that does contain a `path` line, `named` is false, and the user reads that the file names no viewer folder. They open the file, find the line there, and are no further.

The second case is the result of `MapPath`. It returns an errno value, with `ENOENT` for an unmapped drive and `ENAMETOOLONG` for a name beyond the system's limit. The condition `MapPath(path, &folder) != 0 || !IsFolderPath(folder.c_str())` throws that value away. Take `path=D:\ORVANE` with drive D unmapped: today the reason is that the folder "D:\ORVANE" does not exist. With the new code it says that the folder is on drive D, which is mapped to no folder, and it names the environment variable that maps it. The user then knows that the setting may be right and the mapping is what is missing.

The third case is length. The preference is read into `char path[260]`, and `GetProfileString` cuts what it copies to one character less than the buffer. A folder name of 300 characters is therefore looked up as its first 259, and the reason quotes a folder that nobody wrote. I read it into a buffer of `PATH_BUFFER_SIZE` instead, which the path code defines for this purpose: it holds one character more than `MapPath` accepts, so a name too long even for that buffer comes back as `ENAMETOOLONG` and is not used cut. Only in that extreme case does the reason still quote a shortened name, and there it says that the name is longer than the system takes.

Reading the whole name raises the question of whether a viewer could now start that did not start before. It cannot. A folder name of more than 259 characters can never fit the command line, whose limit is `kCommandLineMax`, and today such a name always ends in a refusal of some kind. I check this directly after the folder is known to exist, so the 300-character example gives a reason that says the folder is too long for the command line. If the folder does not exist, the reason says so and quotes all 300 characters.

The existing check on the finished command line stays where it is, with its text. It still covers a folder name that fits alone but not together with the switch and the saved world's name. I could extend that text with the length of each part, but the sentence is already true, so I leave it alone.

The fourth case is a likely slip: `path` names the viewer program and not the folder around it. Today that is reported as a folder that does not exist, although the user can see the file. When the mapped path is no folder, I ask `IsProgramFile` about it and say that the setting names a program. Other files that are not folders still fall under the old wording. Telling those apart would need a file status call that this code does not use so far, and I do not think it is worth one.

On structure, I do not want to grow the chain of `named ? setting + ... : setting + ...` expressions inside `BuildViewerStart`. With four more causes it would become hard to read. I put the search into helpers: one reads the setting, one turns a fault into a full sentence for both the named and the default folder, one explains the error from `MapPath`, and one finds the folder and the program. `BuildViewerStart` keeps its signature, its handling of a null `why`, and the job of filling in `ViewerStart`.

The sentences that are already correct keep their exact wording. These are the missing folder, the folder without a usable program, and the settings file that really has no `path`. The joining text between subject and fault is also kept: a space after the named folder, and ", which " after the default one. Anything that compares these texts should see no difference. The default folder is still `c:/windows`, and it is still tried when the settings file is refused, so a viewer installed there starts as it does now.

In `LaunchViewer`, a failed `StartChildProcess` is explained by `std::strerror(errno)` behind the program's path. Two of those errors mislead. `ENOEXEC` reads "Exec format error", which says little to someone whose folder holds a program built for another system. `ENOENT` reads as if the program were missing, although `IsProgramFile` accepted it a moment earlier. At that point it probably means that the interpreter or loader the program asks for is missing. I give both a plain explanation after the unchanged "could not be started: " and leave every other error to `strerror`.

There is a small gain in that same place. Today `errno` is read inside an expression that also builds strings, and the order of those operations is not something to rely on. Passing `errno` as a plain integer argument to a helper means that it is read before the helper allocates anything.

The last silent case is the early return in `LaunchViewer`. It treats a missing browser window, a missing bridge and a `bridge->window()` of 0 alike. The first two can mean that the instance has nowhere to draw, so silence is right there. The third is different: the browser gave a window and ours could not be made inside it, so the page stays blank without a word. I separate that condition and report it. I still have to check that `ShowStatus` does not need our window, but it speaks to the browser through the instance, so it probably does not.

Tests should pin the sentence for each cause through `BuildViewerStart`, which can be called without a display. They need a settings file with a control byte, a `path` on an unmapped drive in lower and upper case, a `path` that names an executable file, and an existing folder whose name exceeds 259 characters. The drive letter should come out in upper case for `d:\orvane` as well, because the variable's name is spelled that way. For the long name, a test should also check that the whole text appears in the reason.

Two checks guard against going too far. A refused settings file together with a runnable viewer in the default folder must still give true and the same command line as before. An ordinary missing folder such as `C:\NOWHERE`, with drive C mapped, must still end in "does not exist". For the start failures, a file with execute permission that is no valid program should show whether `StartChildProcess` reports `ENOEXEC` as I expect from its description.

@@ -19,6 +19,80 @@
 constexpr int kCloseAttempts = 11;
 constexpr int kCloseWaitMs = 1000;
 constexpr std::size_t kCommandLineMax = 259;
+// Where the viewer is looked for when the settings name no folder.
+constexpr char kDefaultViewerFolder[] = "c:/windows";
+
+// Where the viewer is looked for, and what was found there.
+struct ViewerPlace {
+  std::string written;  // the folder as the setting has it, or the default one
+  bool named = false;   // whether the setting names a folder
+  std::string folder;   // its Linux path, without a "/" at its end
+  std::string program;  // the Linux path of the viewer in it
+};
+
+// Reads the preference "path" in a buffer for any path: a name cut shorter
+// would be looked for, and shown, as a folder that nobody wrote. One too long
+// even for this buffer is refused by MapPath.
+void ReadViewerPlace(ViewerPlace* place) {
+  char path[PATH_BUFFER_SIZE];
+  GetProfileString("preferences", "path", "", path, sizeof path, VIEWER_SETTINGS_FILE);
+  place->named = path[0] != '\0';
+  place->written = place->named ? path : kDefaultViewerFolder;
+}
+
+// The reason that names the place, how the user tells us another one, and
+// what is wrong with it (`fault`: "does not exist").
+std::string PlaceFault(const ViewerPlace& place, const std::string& fault) {
+  if (place.named) {
+    return "the folder \"" + place.written + "\" that \"path\" of section [preferences] in Orvane.INI names " + fault;
+  }
+  // A refused file reads as one without keys, though the line may be there.
+  const std::string cause = ProfileIsRefused(VIEWER_SETTINGS_FILE)
+                                ? "Orvane.INI does not read as a settings file (it holds control characters, so "
+                                  "nothing in it is used)"
+                                : "Orvane.INI names no viewer folder (\"path\" of section [preferences], which "
+                                  "SETARA.EXE writes)";
+  return cause + ", so the viewer was looked for in " + place.written + ", which " + fault;
+}
+
+// What is wrong with a folder that MapPath answered with `error`.
+std::string MappingFault(const std::string& written, int error) {
+  if (error == ENAMETOOLONG) return "has a longer name than this system takes";
+  if (error == ENOENT && written.size() > 1 && written[1] == ':') {
+    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(written[0])));
+    return std::string("is on drive ") + drive + ", which is mapped to no folder (ORVANE_DRIVE_" + drive +
+           " in the browser's environment maps it)";
+  }
+  return "does not exist";
+}
+
+// Finds the folder that `place` has written and the viewer in it. False, with
+// the reason in `why`, when one of them cannot be used.
+bool FindViewer(ViewerPlace* place, std::string* why) {
+  std::string& folder = place->folder;
+  const int error = MapPath(place->written.c_str(), &folder);
+  if (error != 0) {
+    *why = PlaceFault(*place, MappingFault(place->written, error));
+    return false;
+  }
+  if (!IsFolderPath(folder.c_str())) {
+    *why = PlaceFault(*place, IsProgramFile(folder.c_str()) ? "is a program and not the folder that holds it"
+                                                            : "does not exist");
+    return false;
+  }
+  if (place->written.size() > kCommandLineMax) {
+    *why = PlaceFault(*place, "is too long for the viewer's command line of at most " +
+                                  std::to_string(kCommandLineMax) + " characters");
+    return false;
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  place->program = folder + "/" + ResolveComponent(folder, "Orvane.EXE");
+  if (!IsProgramFile(place->program.c_str())) {
+    *why = PlaceFault(*place, place->named ? "holds no Orvane.EXE that can be run" : "holds no Orvane.EXE");
+    return false;
+  }
+  return true;
+}
 
 // The page shows nothing where the world should be: the browser's status
 // line and the standard error say why.
@@ -49,27 +123,10 @@
     *why = "the world was not saved";
     return false;
   }
-  char path[260];
-  GetProfileString("preferences", "path", "", path, sizeof path, "Orvane.INI");
-  const bool named = path[0] != '\0';
-  if (!named) std::snprintf(path, sizeof path, "%s", "c:/windows");
-  // Where the viewer is looked for, and how the user tells us another place.
-  const std::string setting =
-      named ? std::string("the folder \"") + path + "\" that \"path\" of section [preferences] in Orvane.INI names"
-            : std::string("Orvane.INI names no viewer folder (\"path\" of section [preferences], which SETARA.EXE "
-                          "writes), so the viewer was looked for in ") + path;
-  std::string folder;
-  if (MapPath(path, &folder) != 0 || !IsFolderPath(folder.c_str())) {
-    *why = named ? setting + " does not exist" : setting + ", which does not exist";
-    return false;
-  }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string program = folder + "/" + ResolveComponent(folder, "Orvane.EXE");
-  if (!IsProgramFile(program.c_str())) {
-    *why = named ? setting + " holds no Orvane.EXE that can be run" : setting + ", which holds no Orvane.EXE";
-    return false;
-  }
-  if (program.size() >= sizeof out->program || folder.size() >= sizeof out->folder) {
+  ViewerPlace place;
+  ReadViewerPlace(&place);
+  if (!FindViewer(&place, why)) return false;
+  if (place.program.size() >= sizeof out->program || place.folder.size() >= sizeof out->folder) {
     *why = "the viewer's folder has too long a name";
     return false;
   }
@@ -77,21 +134,36 @@
                 static_cast<int>(static_cast<std::int32_t>(pluginWindow)));
   // The line the viewer reads: a longer one cut short would name another file.
   int length = std::snprintf(out->commandLine, sizeof out->commandLine, "%s/Orvane.EXE %s %s",
-                             path, out->pluginSwitch, tempFile);
+                             place.written.c_str(), out->pluginSwitch, tempFile);
   if (length < 0 || static_cast<std::size_t>(length) > kCommandLineMax) {
     *why = "its command line would be longer than 259 characters";
     return false;
   }
-  std::memcpy(out->program, program.c_str(), program.size() + 1);
-  std::memcpy(out->folder, folder.c_str(), folder.size() + 1);
+  std::memcpy(out->program, place.program.c_str(), place.program.size() + 1);
+  std::memcpy(out->folder, place.folder.c_str(), place.folder.size() + 1);
   return true;
 }
+
+namespace {
+
+// Why the viewer that was found did not start, from StartChildProcess's errno.
+std::string StartFault(const char* program, int error) {
+  const std::string text = std::string(program) + " could not be started: ";
+  if (error == ENOEXEC) return text + "it is not a program that this system can run";
+  // The program itself was there a moment ago: what it is run by is not.
+  if (error == ENOENT) return text + "the interpreter or loader it asks for is missing";
+  return text + std::strerror(error);
+}
+
+}  // namespace
 
 void LaunchViewer(PluginInstance* record) {
   if (record->tempFile[0] == '\0') return;
   CPluginWnd* bridge = record->bridge;
-  if (record->window == nullptr || record->window->window == nullptr || bridge == nullptr ||
-      bridge->window() == 0) {
+  if (record->window == nullptr || record->window->window == nullptr || bridge == nullptr) return;
+  if (bridge->window() == 0) {
+    // The browser gave its window, but ours could not be made inside it.
+    ReportViewerNotShown(bridge, "the plug-in could make no window inside the browser's");
     return;
   }
   SetBaseUrl(record, record->stream != nullptr ? record->stream->url : nullptr);
@@ -115,7 +187,7 @@
   }
   const ProcessId process = StartChildProcess(start.program, argv, start.folder, bridge->link().secret);
   if (process == 0) {
-    ReportViewerNotShown(bridge, std::string(start.program) + " could not be started: " + std::strerror(errno));
+    ReportViewerNotShown(bridge, StartFault(start.program, errno));
     return;
   }
   record->process = process;
